The preview looks for the lyric beside an MP3 under one name only, with the ending "LYR" in capitals. On a case-sensitive file system, a lyric saved as song.lyr or song.Lyr is therefore missed, although it lies right next to song.mp3. Please have the lookup find those two spellings as well. A song.LYR that exists must still win, and song.LYR stays the answer when no lyric is there.

lyricPathFor takes the MP3's path as a string, replaces its last three characters with "LYR" and returns the result without looking at the disk. On a file system that ignores case this is enough, because opening song.LYR also opens song.lyr. On a case-sensitive one the two are different files, so a lyric whose ending was written in lower case, for instance by a copying or renaming tool, is never found. The lyric loader stores this function's result as load.readPath, so choosing the right name here should be enough for the rest of the preview to benefit.

I keep "LYR" as the preferred ending and check first whether anything exists under that name. If it does, the function returns the same path as now, even when a lower-case file lies beside it. Only otherwise do I try "lyr" and then "Lyr", in that fixed order, and accept the first one that is a regular file. When neither is there, the function falls back to the "LYR" path, so a caller that opens or reports the missing file still sees the name it sees today.

The alternative is to scan the directory and compare names with case ignored. That would also cover odd mixtures such as "lYr", but it reads a whole music folder for each lookup, and with several matches the result would depend on directory order. It would also need care not to accept a different song whose name differs only in case. Two extra spellings cover the likely names with at most three file checks, and the part of the name before the ending stays exactly as the MP3 has it.

File checks can fail, for example in a folder that may not be searched. I use the std::filesystem overloads that take a std::error_code, so such a failure counts as "not found" and does not throw out of a function that only built a name until now. With /music/Song.mp3 and only /music/Song.lyr on disk, the present code returns /music/Song.LYR, which does not exist on a case-sensitive system; the new code returns /music/Song.lyr. With no lyric in the folder, both return /music/Song.LYR, which is what the existing tests expect for that path.

A test should create a temporary folder and pin four cases: only the lower-case file, only "Lyr", "LYR" together with "lyr", and no lyric at all. The first two must compare the exact path only where the file system is case-sensitive, because elsewhere the "LYR" check already succeeds and that spelling is returned. The function's result now depends on the disk, and its declaration comment describes only the "LYR" name, so that comment deserves a follow-up sentence about the other spellings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "base/file_names.h"
@@ -21,6 +22,21 @@
 constexpr size_t kCountOffset = lyr::kDirScreenCountOffset;
 constexpr size_t kIndexOffset = lyr::kDirectorySize;
 constexpr size_t kEntrySize = lyr::kIndexEntrySize;
+
+// Other spellings of the lyric file's ending, in the order they are tried. They matter only on a
+// case-sensitive file system; elsewhere "LYR" finds the file however its ending is written.
+constexpr std::string_view kOtherLyricEndings[] = {"lyr", "Lyr"};
+
+// The first regular file named like the MP3 but with one of the other endings, if there is one.
+// A file that cannot be checked counts as missing.
+std::optional<std::filesystem::path> otherLyricFile(const std::string& mp3Name) {
+  for (const std::string_view ending : kOtherLyricEndings) {
+    const std::filesystem::path candidate = replaceLastCharacters(mp3Name, 3, ending);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,8 +79,14 @@
 }
 
 std::filesystem::path lyricPathFor(const std::filesystem::path& mp3) {
+  const std::string name = mp3.string();
   // The last three characters are replaced, so "song.mp3" becomes "song.LYR".
-  return replaceLastCharacters(mp3.string(), 3, "LYR");
+  const std::filesystem::path preferred = replaceLastCharacters(name, 3, "LYR");
+  std::error_code error;
+  if (std::filesystem::exists(preferred, error)) return preferred;
+  // Without "song.LYR", an existing "song.lyr" or "song.Lyr" is taken. With no lyric file at all
+  // the answer is still "song.LYR", the name a caller then finds missing.
+  return otherLyricFile(name).value_or(preferred);
 }
 
 int64_t tenthsPlayed(int64_t frames, double msPerFrame) {
